In the chart view a box can be chosen only with the mouse, so someone working from the keyboard cannot reach a person to open or recentre on.

Let Ctrl with an arrow key move the choice from box to box and keep it in sight, Ctrl+Home return to the chart's person, and Ctrl+Enter recentre on the chosen person. Only one box should be chosen at a time. The chosen person should stay chosen when the chart is redrawn, if still in it. The chosen box needs a mark that cannot be mistaken for a repeated person's dashed outline, and that mark must not appear in exported or printed charts.

The chart's boxes are already selectable, and Enter already acts on the selected one, but nothing on the keyboard selects a box. The comment above `RunOnEnter` describes the route as a box chosen with a click, then Enter. The flags in `Draw` say the same: a box is selectable so that a click selects it. A user without a mouse therefore has an Enter key with nothing to act on. The missing piece is a way to move the selection, and once that exists, several weaknesses of the selection itself start to matter.

The first is how a selected box looks. `Draw` gets its boxes from `addRect`, so they are plain `QGraphicsRectItem` objects, and Qt paints a dashed outline around such an item when it is selected. `Draw` uses `Qt::DashLine` for a repeated person, so a chosen box and a repeated one look much alike. That is tolerable when the user has just clicked the box, but not when the outline is the only clue to where the keyboard choice stands.

The second is that the scene is also the source of exports. `QGraphicsScene::render` paints items in their current state, so today a selected box carries its dashed outline into a PDF or PNG and onto paper. With a choice that lasts, this would happen far more often. SVG is unaffected, because it is built from the layout.

The third is that `Draw` clears the scene and builds new items, so any selection goes with the old ones. A keyboard user who steps to a great-grandparent and then ticks the places box would have to walk there again.

For the keys I use `QShortcut`, as the zoom keys do, but parented to `m_pView` with `Qt::WidgetShortcut`. That limits them to the moments when the chart has the focus, so the generations box keeps its own handling of Ctrl with an arrow. Plain arrows stay as they are, since they scroll the view by design. Ctrl with an arrow probably scrolls today as well, because the scroll area looks mainly at the key, and I give that up on purpose.

A step is worked out from `m_chart` rather than from the scene. Each `CChartBox` has its generation and its rectangle, which is enough. Left and right look at boxes of the same generation, and up and down look at boxes one generation away whose top is higher or lower. Because the vertical test compares tops, the function does not need to know whether ancestors grow upwards or descendants downwards. Among the candidates, the one with the smallest horizontal distance between centres wins.

Take a child whose box starts at x = 100 and is 160 wide, so its centre is 180, with parents starting at 10 and 190, centres 90 and 270. Today Ctrl+Up chooses nothing. With the new code both parents are 90 units away, and since only a strictly smaller distance replaces the best one, the parent that comes first in the layout is chosen. Ctrl+Right from the parent at 90 finds the other at a distance of 180, and Ctrl+Down from either returns to the child. If nothing lies to the left of the first parent, `NeighbourOf` returns -1 and the choice stays where it is.

This is movement by position, not by kinship. In a wide descendant chart, Ctrl+Up from the outermost child of a large family may land on an aunt or uncle whose box is nearer than the parent's. `CChart` holds lines as bare coordinates and has no link from box to box, so following kinship would mean guessing from line ends. I prefer a rule the user can predict from the picture.

The scene needs to lead back to the layout, and the person's index in data 0 is not enough, since one person can have several boxes. I add the box's index in the layout as data 1 and leave data 0 untouched for the code that reads it. In the other direction I ask the scene for the items at the centre of the wanted box. That uses the scene's spatial index, whereas listing every item on each key press would sort the whole scene, and the layout's step budget allows charts of up to 200,000 boxes.

A small subclass of `QGraphicsRectItem` handles the mark. It removes the selected state from the option before calling the base `paint`, which suppresses Qt's dashes, and then draws a solid line in the palette's highlight colour. The line is 3 units wide and starts 1 unit inside the edge, so a repeated box still shows its own dashes and the text, which begins 6 units in, stays clear. It is drawn only when `paint` receives a widget. A view passes its viewport and `QGraphicsScene::render` passes none, so one condition covers PDF, PNG and print. The alternative, clearing the selection before each render and restoring it afterwards, would have to be repeated in every output path. The subclass does not override `type()`, so code that casts items to `QGraphicsRectItem` still works.

The same subclass keeps the choice single. `itemChange` deselects the other boxes whenever one becomes selected, including through a direct `setSelected`. Without it, stepping would add boxes to the selection, and Enter could open either person. Deselecting triggers `itemChange` again with a false value, which does nothing, so there is no recursion.

To survive a redraw, `Draw` copies the chosen `CChartBox` before `LayoutChart` replaces `m_chart`, then looks for its place in the new layout. `PlaceOf` prefers the same person in the same generation with the same repeated flag, and otherwise takes the person's first box. If the person has left the chart, nothing is chosen, and the next arrow starts from the chart's person. Two repeated places in the same generation cannot be told apart this way, so the first is taken; it is still the right person. I do not select anything on opening, so Enter on a fresh chart behaves as it does now.

Redrawing also shifts positions, so `Draw` brings a chosen box into view after setting the scene rectangle. `Recentre` then centres on the middle of all the items, which could push the box out again, so it makes the box visible once more. Mouse users will notice this too: a clicked box stays chosen after a redraw, and the view may scroll to it. Without a choice, neither call happens and scrolling is as before. Ctrl+Enter reads the person's index by value before calling `Recentre`, which matters because the item is destroyed during the redraw. Today Ctrl+Enter probably opens the page just as Enter does; recentring instead matches what Ctrl+click does.

Tests should give the view the focus and send Ctrl+Up to a fresh chart, expecting the chart's person to be the single selected item, then step to a parent and back. They should check that a step past the edge keeps the choice, that selecting a second box directly leaves just that one selected, and that a redraw keeps the same person chosen. A PNG exported with a box chosen should equal one exported with none, and Ctrl+Enter should change `m_nPerson` to the chosen person.

@@ -2,8 +2,10 @@
  * Shows an ancestor or descendant chart of one person in a zoomable graphics view, and saves or
  * prints it. LayoutChart works out the layout, which is kept in m_chart; Draw turns it into scene
  * rectangles with text, and each box carries its person's index as item data 0. Clicks, Enter and
- * PersonAt read that index back to open a page or to recentre the chart. The generations box and
- * the places check redraw it. Export writes SVG from the layout and PDF or PNG from the scene;
+ * PersonAt read that index back to open a page or to recentre the chart. Item data 1 is the box's
+ * index in the layout, from which Ctrl with an arrow works out the next box to choose; one box at
+ * most is chosen, and it stays chosen over a redraw. The generations box and the places check
+ * redraw the chart. Export writes SVG from the layout and PDF or PNG from the scene;
  * printing renders the scene on one page or across tiles.
  */
 #include "gui/views/ChartDlg.h"
@@ -35,10 +37,14 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +55,135 @@
 // may fill.
 constexpr int kTextPadding = 6;
 constexpr int kClickSlack = 4; ///< pixels a press may move and still be a click
+// The item data that holds a box's index in the layout. Unlike the person's index in data 0, it
+// tells the places of a repeated person apart.
+constexpr int kBoxData = 1;
+// The chosen box is marked by a line of this width. It starts kChosenInset inside the box's edge,
+// so the dashes of a repeated box stay in sight, and ends before the text at kTextPadding.
+constexpr double kChosenWidth = 3;
+constexpr double kChosenInset = 1;
+
+/// The way a step from the chosen box goes.
+enum class CStep { Left, Right, Up, Down };
+
+/// A person's box in the scene. At most one is chosen (selected) at a time,
+/// and the chosen one is marked on the screen only.
+class CBoxItem : public QGraphicsRectItem {
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    void paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption, QWidget* pWidget) override
+    {
+        // Qt marks a selected rectangle with dashes, which here mean a repeated person, so the
+        // base class is not told of the selection.
+        QStyleOptionGraphicsItem option(*pOption);
+        option.state.setFlag(QStyle::State_Selected, false);
+        QGraphicsRectItem::paint(pPainter, &option, pWidget);
+        // A view passes its viewport, while rendering the scene to a file or a printer passes no
+        // widget; the mark has no business there.
+        if (!isSelected() || pWidget == nullptr)
+            return;
+        const double dInset = kChosenInset + kChosenWidth / 2;
+        pPainter->setPen(QPen(pWidget->palette().color(QPalette::Highlight), kChosenWidth));
+        pPainter->setBrush(Qt::NoBrush);
+        pPainter->drawRect(rect().adjusted(dInset, dInset, -dInset, -dInset));
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        // Enter acts on one person, so choosing this box drops any other.
+        if (change == ItemSelectedHasChanged && value.toBool() && scene() != nullptr) {
+            const QList<QGraphicsItem*> selected = scene()->selectedItems();
+            for (QGraphicsItem* pOther : selected)
+                if (pOther != this)
+                    pOther->setSelected(false);
+        }
+        return QGraphicsRectItem::itemChange(change, value);
+    }
+};
+
+/// The chosen box, or null when none is.
+const QGraphicsItem* ChosenItem(const QGraphicsScene& scene)
+{
+    const QList<QGraphicsItem*> selected = scene.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+double CentreX(const CChartBox& box)
+{
+    return box.m_dX + box.m_dWidth / 2;
+}
+
+/// The index of the box one step away from box `nBox`, or -1 when there is
+/// none that way. Left and right stay in the generation; up and down go to the
+/// next one, to the box whose centre is nearest sideways. Of two equally near,
+/// the earlier in the layout is taken.
+int NeighbourOf(const CChart& chart, int nBox, CStep step)
+{
+    const CChartBox& from = chart.m_boxes[static_cast<std::size_t>(nBox)];
+    const bool bSideways = step == CStep::Left || step == CStep::Right;
+    // Right and down are the ways in which the coordinates grow.
+    const bool bGrowing = step == CStep::Right || step == CStep::Down;
+    int nBest = -1;
+    double dBest = 0;
+    for (std::size_t i = 0; i < chart.m_boxes.size(); ++i) {
+        const CChartBox& box = chart.m_boxes[i];
+        if (std::abs(box.m_nGeneration - from.m_nGeneration) != (bSideways ? 0 : 1))
+            continue;
+        const double dAcross = CentreX(box) - CentreX(from);
+        // The positions decide which generation is above, so both kinds of chart work alike. The
+        // box itself has a way of 0 and is passed over.
+        const double dWay = bSideways ? dAcross : box.m_dY - from.m_dY;
+        if (bGrowing ? dWay <= 0 : dWay >= 0)
+            continue;
+        if (nBest < 0 || std::abs(dAcross) < dBest) {
+            nBest = static_cast<int>(i);
+            dBest = std::abs(dAcross);
+        }
+    }
+    return nBest;
+}
+
+/// The index of the box that stands for `was` in the chart: the same person in
+/// the same generation and repeated or not alike, else the person's first box;
+/// -1 when the person is not in the chart.
+int PlaceOf(const CChart& chart, const CChartBox& was)
+{
+    if (was.m_nPerson < 0)
+        return -1;
+    int nFirst = -1;
+    for (std::size_t i = 0; i < chart.m_boxes.size(); ++i) {
+        const CChartBox& box = chart.m_boxes[i];
+        if (box.m_nPerson != was.m_nPerson)
+            continue;
+        if (box.m_nGeneration == was.m_nGeneration && box.m_bRepeated == was.m_bRepeated)
+            return static_cast<int>(i);
+        if (nFirst < 0)
+            nFirst = static_cast<int>(i);
+    }
+    return nFirst;
+}
+
+/// Chooses the box of index `nBox` and scrolls it into sight; an index below 0
+/// leaves the choice as it is.
+void ChooseBox(QGraphicsView& view, const CChart& chart, int nBox)
+{
+    if (nBox < 0)
+        return;
+    const CChartBox& box = chart.m_boxes[static_cast<std::size_t>(nBox)];
+    // The item is looked up by its place, because listing a large scene for every key is slow.
+    const QPointF centre(CentreX(box), box.m_dY + box.m_dHeight / 2);
+    for (QGraphicsItem* pItem : view.scene()->items(centre)) {
+        const QVariant index = pItem->data(kBoxData);
+        // Texts and lines carry no index.
+        if (!index.isValid() || index.toInt() != nBox)
+            continue;
+        pItem->setSelected(true);
+        view.ensureVisible(pItem);
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,7 +226,35 @@
     // The platform's zoom-in and zoom-out keys scale the view by kZoomStep and by its inverse.
     for (const auto& [key, dFactor] : {std::pair{QKeySequence::ZoomIn, kZoomStep}, {QKeySequence::ZoomOut, 1 / kZoomStep}})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this, dFactor] { Zoom(dFactor); });
-    // A box chosen with a click, then Enter, opens the person's page.
+    // These keys work only while the chart has the focus, so the generations box keeps its own.
+    const auto addKey = [this](const QKeySequence& key, auto fnRun) {
+        auto* pKey = new QShortcut(key, m_pView);
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, fnRun);
+    };
+    const auto chooseCentre = [this] {
+        ChooseBox(*m_pView, m_chart, PlaceOf(m_chart, CChartBox{.m_nPerson = m_nPerson}));
+    };
+    // Ctrl with an arrow moves the choice to the next box; the plain arrows scroll. With nothing
+    // chosen yet, the first step chooses the chart's person.
+    for (const auto& [nKey, step] : {std::pair{Qt::Key_Left, CStep::Left},
+                                     {Qt::Key_Right, CStep::Right},
+                                     {Qt::Key_Up, CStep::Up},
+                                     {Qt::Key_Down, CStep::Down}})
+        addKey(QKeySequence(Qt::CTRL | nKey), [this, step, chooseCentre] {
+            if (const QGraphicsItem* pChosen = ChosenItem(*m_pScene))
+                ChooseBox(*m_pView, m_chart, NeighbourOf(m_chart, pChosen->data(kBoxData).toInt(), step));
+            else
+                chooseCentre();
+        });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), chooseCentre);
+    // Ctrl+Enter does for the chosen box what Ctrl+click does for the one under the mouse.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(QKeySequence(Qt::CTRL | nKey), [this] {
+            if (const QGraphicsItem* pChosen = ChosenItem(*m_pScene))
+                Recentre(pChosen->data(0).toInt());
+        });
+    // A box chosen with a click or with Ctrl and the arrows, then Enter, opens the person's page.
     RunOnEnter(m_pView, [this] {
         // Data 0 of a selected box holds the person's index that Draw set.
         const QList<QGraphicsItem*> selected = m_pScene->selectedItems();
@@ -124,9 +287,16 @@
 void CChartDlg::Draw()
 {
     CWaitCursor wait;
+    // The chosen box is copied while its index still fits m_chart; without one, the copy names no
+    // person.
+    const QGraphicsItem* pWasChosen = ChosenItem(*m_pScene);
+    const CChartBox was =
+        pWasChosen ? m_chart.m_boxes[static_cast<std::size_t>(pWasChosen->data(kBoxData).toInt())] : CChartBox();
     // The whole layout is worked out anew from the document, the person, the kind, the
-    // generations, the view options and the places box; m_chart keeps it for the SVG export.
+    // generations, the view options and the places box; m_chart keeps it for the SVG export and
+    // for the steps from box to box.
     m_chart = LayoutChart(Doc(), m_nPerson, m_kind, m_nGenerations, ViewOptionsFrom(Settings), m_pPlaces->isChecked());
+    const int nChosen = PlaceOf(m_chart, was);
     // clear deletes every old item, and the text children go with their boxes.
     m_pScene->clear();
     const QPalette colours = palette();
@@ -140,13 +310,21 @@
         QPen pen(colours.color(QPalette::Text), 1);
         if (box.m_bRepeated)
             pen.setStyle(Qt::DashLine);
-        auto* pRect = m_pScene->addRect(box.m_dX, box.m_dY, box.m_dWidth, box.m_dHeight, pen,
-                                        colours.color(box.m_bDeceased ? QPalette::Window : QPalette::Base));
+        auto* pRect = new CBoxItem(box.m_dX, box.m_dY, box.m_dWidth, box.m_dHeight);
+        pRect->setPen(pen);
+        pRect->setBrush(colours.color(box.m_bDeceased ? QPalette::Window : QPalette::Base));
+        m_pScene->addItem(pRect);
         // Stores the person's index as data 0, the one key that PersonAt, Enter and the click
         // read.
         pRect->setData(0, box.m_nPerson);
-        // The box is made selectable so that a click selects it for Enter.
+        // The index in the layout is what a step to the next box starts from.
+        const int nBox = static_cast<int>(&box - m_chart.m_boxes.data());
+        pRect->setData(kBoxData, nBox);
+        // The box is made selectable so that a click or a step selects it for Enter.
         pRect->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
+        // The person chosen before the redraw is chosen again.
+        if (nBox == nChosen)
+            pRect->setSelected(true);
         // The first line also becomes the tooltip, so it can be read in full even when the box
         // cuts it short.
         pRect->setToolTip(ToQString(box.m_astrLines.front()));
@@ -169,6 +347,9 @@
     // Adds a 10-unit margin on each side of the layout's own size; fitting, PDF, PNG and printing
     // all use this rectangle.
     m_pScene->setSceneRect(-10, -10, m_chart.m_dWidth + 20, m_chart.m_dHeight + 20);
+    // The new layout may have moved the chosen box out of sight.
+    if (const QGraphicsItem* pChosen = ChosenItem(*m_pScene))
+        m_pView->ensureVisible(pChosen);
     // A negative person index leaves an empty name after the colon in the title.
     const std::wstring strName =
         m_nPerson >= 0 ? Doc().Persons()[m_nPerson].GetFullNameFirstFirst(Doc(), ViewOptionsFrom(Settings).m_names)
@@ -202,6 +383,9 @@
     Draw();
     // Centres on the new items, because the old scroll position belongs to the old layout.
     m_pView->centerOn(m_pScene->itemsBoundingRect().center());
+    // In a chart larger than the window, the middle may lie far from the chosen box.
+    if (const QGraphicsItem* pChosen = ChosenItem(*m_pScene))
+        m_pView->ensureVisible(pChosen);
 }
 
 int CChartDlg::PersonAt(const QPoint& at) const
@@ -275,6 +459,7 @@
 bool CChartDlg::Export(const QString& strPath, double dScale) const
 {
     // PDF and PNG draw this rectangle, margins included; SVG is built from the layout instead.
+    // Rendering gives the boxes no widget to paint on, so the chosen one is not marked.
     const QRectF source = m_pScene->sceneRect();
     // The format follows the file ending, ignoring case; any ending other than .svg or .pdf gives
     // a PNG.
